The test for shared and repeated LAN scans repeats the same pair of checks, the device list and the first camera's search count, after each later scan. Each later scan should read as one expectation, with every check kept, so the cache rules stand out.

Once two overlapping calls have produced the list `second`, the test scans three more times: without force inside the cache life, with force, and without force after `cacheLife` is set to 0 ms. Each time it compares the result with `*second` and then compares `camera(0).searchesReceived()` with a running total of 2, 4 or 6. Only the force flag and the total differ, yet the pair is written out in full each time, once through a local named `cached` and twice inline. The reader has to pick the two meaningful values out of the repeated calls.

I move the pair into a fixture member, `expectScan`, which takes the force flag, the expected devices and the expected total. It belongs next to `camera()`, because it needs the first camera's counter. A loop over a table of cases would fit less well, since `SetDiscoveryTimings` has to run between the second and third scans. The comparison of `first.get()` with `*second` stays as it is, because it checks the joined call and starts no scan of its own.

The checks keep their strength and order. For the unforced call inside the cache life, the present lines expect the same list and a total of 2, and `expectScan(false, *second, 2)` expects exactly that. If that call wrongly ran a new sweep of two searches, the counter would read 4 and the check would fail in both forms. With `cacheLife` at 0 ms, `expectScan(false, *second, 6)` still requires a new sweep after the total of 4. The helper also keeps `.value()`, so a scan without a list still throws and fails the test.

The one cost is that a failure now reports a line inside the helper instead of the line of the scan. The totals 2, 4 and 6 are distinct, so I add the expected total to the message of the list comparison; the count comparison already prints it. The call that restores the default timings stays last in the test, and no further test is needed because the covered cases are the same.

@@ -41,6 +41,14 @@
   }
 
   FakeDahuaCamera& camera(size_t i) { return *cameras_.at(i); }
+
+  // Scans once more: the list must be the given one, and the first camera
+  // must then have received this many searches in all.
+  void expectScan(bool force, const std::vector<DahuaDevice>& devices, int totalSearches) {
+    auto scan = dahua::DiscoverDahuaDevices(force);
+    EXPECT_EQ(scan.value(), devices) << "in the scan expected to end at " << totalSearches << " searches";
+    EXPECT_EQ(camera(0).searchesReceived(), totalSearches);
+  }
 
   std::vector<std::unique_ptr<FakeDahuaCamera>> cameras_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -120,16 +128,12 @@
   EXPECT_EQ(camera(0).searchesReceived(), 2);
 
   // Within the cache life, callers without force get the same list.
-  auto cached = dahua::DiscoverDahuaDevices(false);
-  EXPECT_EQ(cached.value(), *second);
-  EXPECT_EQ(camera(0).searchesReceived(), 2);
+  expectScan(false, *second, 2);
 
   // Forced, or once the cache life has passed, a new sweep runs.
-  EXPECT_EQ(dahua::DiscoverDahuaDevices(true).value(), *second);
-  EXPECT_EQ(camera(0).searchesReceived(), 4);
+  expectScan(true, *second, 4);
   dahua::SetDiscoveryTimings({.cacheLife = std::chrono::milliseconds(0)});
-  EXPECT_EQ(dahua::DiscoverDahuaDevices(false).value(), *second);
-  EXPECT_EQ(camera(0).searchesReceived(), 6);
+  expectScan(false, *second, 6);
   dahua::SetDiscoveryTimings({});
 }
 
